The benchmarks that run over the whole set of installed pages report their byte and page rates as if every page were parsed to the end. A page that crosses a parse limit is cut short, yet its full size still goes into the rate, so the figure can look better than it is and the output gives no hint of it. The results of these benchmarks should also say how many pages of the set were truncated, and what percentage of the set's source bytes those pages make up. The existing rates should keep their meaning.

The three benchmarks over the page set, BM_ParsePages, BM_ParseAndQueryPages and BM_QueryAndSerialisePages, all finish with report(state, set.bytes, set.pages.size()). That call treats the whole source text of the set as processed in each iteration. Document::parse does not promise that: it stops after the chunk in which a ParseLimits bound is crossed, keeps the tree built so far, and reports the fact only through truncated(). None of the three loops asks for it.

The consequence is a rate that can mislead. A page abandoned early costs less parse time than a full parse would, while all of its bytes still count. The default limits are generous, with a depth of 4096, a million tokens and a work bound of 50 million, so ordinary pages should probably stay below them. However, the set comes from whatever is installed on the machine, so nobody can tell from the output whether that holds for a given run. It also matters when someone tightens the limits, because the change would then look like a faster parser.

I want two figures. A page count alone says little, since one large truncated page among many small ones can hold most of the bytes. A byte total alone would need the size of the whole set beside it to mean anything. So I report truncated_pages as a count and truncated_percent as the share of the set's source bytes that sits in those pages. This share is not the amount of text left unparsed: Document does not say where parsing stopped, so the percentage is an upper bound on the skipped part, and the comment should say so.

I considered leaving truncated pages out of the set, or subtracting their bytes from the rate. Both would change what the existing rates measure and make them incomparable with earlier runs, and subtracting would be wrong in the other direction, because the time spent on the parsed part would remain. Keeping the rates as they are and adding the figures beside them lets the reader judge. For the same reason report keeps its signature, and a separate report_truncation sets the new counters.

The counting has to describe one pass over the set. In the two parsing benchmarks each document lives only inside the timed loop, so the check belongs there, and the Truncation value must start afresh in every iteration. Otherwise ten iterations would show ten times the real count. The cost inside the timing is one flag test per page and two additions for a truncated one, which is negligible next to a parse. A separate untimed pass would avoid even that, but it would parse the whole set once more each time the library calls the benchmark function. BM_QueryAndSerialisePages parses its documents before the loop, so there the count is taken once, outside the timing.

Take a set of three pages with 100,000, 300,000 and 600,000 bytes, where the largest nests deeply enough to cross max_depth early. Today report receives 1,000,000 bytes and 3 pages, and nothing marks the result. With the new counters the same run also shows truncated_pages as 1 and truncated_percent as 60, so the byte rate is plainly not to be trusted. If all three pages parse fully, both counters are 0 and the rates can be read as they stand.

One edge case needs care. The benchmarks skip when set.pages is empty, but a set can have pages whose texts are all empty, and then set.bytes is 0. Dividing by it would give a NaN, so report_truncation yields 0 for that case. This is also the right answer, since an empty text gives the parser no tokens that could cross a limit.

The thing to check is that the counters do not depend on the number of iterations: running with a short and a long minimum time should show the same two values. All three benchmarks should also agree with each other, because they parse the same pages with the same default limits. A directory entry with very deep nesting among the installed documentation would confirm the non-zero case.

@@ -106,6 +106,32 @@
   return found;
 }
 
+// The pages of one pass over the set whose parsing stopped at a limit, with the sum of their
+// source sizes.
+struct Truncation {
+  std::size_t pages = 0;
+  std::size_t bytes = 0;
+
+  void count(const Document& doc, const std::string& page) {
+    if (!doc.truncated()) return;
+    ++pages;
+    bytes += page.size();
+  }
+};
+
+// The byte rate counts a truncated page in full, so it is overstated when these are not 0. The
+// percentage is the share of the set's bytes that lies in truncated pages; the part of them that
+// was left unparsed is smaller.
+void report_truncation(benchmark::State& state, const Truncation& truncation,
+                       std::size_t set_bytes) {
+  state.counters["truncated_pages"] = static_cast<double>(truncation.pages);
+  // A set of empty pages has no bytes to take a share of.
+  state.counters["truncated_percent"] =
+      set_bytes == 0
+          ? 0.0
+          : 100.0 * static_cast<double>(truncation.bytes) / static_cast<double>(set_bytes);
+}
+
 void report(benchmark::State& state, std::size_t bytes_per_iteration,
             std::size_t pages_per_iteration) {
   // Both figures are totals over all iterations, which the library divides by the measured time.
@@ -121,14 +147,19 @@
     state.SkipWithError("no HTML files under /usr/share/doc or /usr/share");
     return;
   }
-  for (auto _ : state) {
+  Truncation truncation;
+  for (auto _ : state) {
+    // Started afresh, so the figures are those of one pass whatever the number of iterations.
+    truncation = Truncation();
     for (const std::string& page : set.pages) {
       // Declared inside the loop, so the document's destruction is timed along with its parsing.
       Document doc = Document::parse(page);
       benchmark::DoNotOptimize(doc.root());
+      truncation.count(doc, page);
     }
   }
   report(state, set.bytes, set.pages.size());
+  report_truncation(state, truncation, set.bytes);
 }
 BENCHMARK(BM_ParsePages)->Unit(benchmark::kMillisecond);
 
@@ -138,13 +169,17 @@
     state.SkipWithError("no HTML files under /usr/share/doc or /usr/share");
     return;
   }
-  for (auto _ : state) {
+  Truncation truncation;
+  for (auto _ : state) {
+    truncation = Truncation();
     for (const std::string& page : set.pages) {
       Document doc = Document::parse(page);
       benchmark::DoNotOptimize(run_queries(doc));
+      truncation.count(doc, page);
     }
   }
   report(state, set.bytes, set.pages.size());
+  report_truncation(state, truncation, set.bytes);
 }
 BENCHMARK(BM_ParseAndQueryPages)->Unit(benchmark::kMillisecond);
 
@@ -155,10 +190,14 @@
     state.SkipWithError("no HTML files under /usr/share/doc or /usr/share");
     return;
   }
+  Truncation truncation;
   std::vector<Document> docs;
   // All documents stay alive together through the timed loop, so memory use grows with the whole
   // set.
-  for (const std::string& page : set.pages) docs.push_back(Document::parse(page));
+  for (const std::string& page : set.pages) {
+    docs.push_back(Document::parse(page));
+    truncation.count(docs.back(), page);
+  }
   for (auto _ : state) {
     for (const Document& doc : docs) {
       benchmark::DoNotOptimize(run_queries(doc));
@@ -167,6 +206,7 @@
   }
   // The byte rate counts the source text of the pages, not the serialised output.
   report(state, set.bytes, set.pages.size());
+  report_truncation(state, truncation, set.bytes);
 }
 BENCHMARK(BM_QueryAndSerialisePages)->Unit(benchmark::kMillisecond);
 
